The play code's start-up is written as if it runs only once. Creating the game modes while a list already exists drops the old records without freeing them. The starting settings and the food chances are each written twice, once where the variables are defined and once in the start-up, so changing one copy has no lasting effect or leaves the two disagreeing. Make it safe to create the modes any number of times without losing memory, always giving the same fresh list in Deluxe, and state those starting values in one place. Menu order, mode rules and starting values must stay as they are.

createGameModes begins by setting gameModes to nullptr and then allocates a GameMode with new for each entry of modeRows. Nothing looks at what gameModes held before. If a list exists, its head pointer is overwritten and its records can no longer be reached, so they leak. The function is correct only when destroyGameModes has run first or when no list has been made yet.

That precondition is not written down anywhere near the function, and the callers have to know it. I know that the entry code and several tests pair the set-up with destroyGameModes, so the normal run is probably clean today. However, initGameState calls createGameModes unconditionally, so any second start without a tear-down in between loses the list.

The second weakness is in the starting values. arenaSize, borders, lives and gameSpeed are initialised at their definitions with 0, true, 1 and 2, and initGameState assigns the same four literals again. foodChance is defined as {9, 3, 1, 0}, and initGameState then writes 9, 3, 1 and 0 element by element. The two copies agree now, but only because someone kept them in step.

Both problems come from the same assumption, namely that start-up happens once from a clean process. I want a start-up that can simply be repeated. For the modes this means that creating the list must not depend on what was there before. For the settings it means that the reset and the initial state must come from the same source.

The smallest fix for the leak would be to call destroyGameModes at the top of createGameModes. I decide against it because it would make createGameModes delete whatever gameModes points to, including something a test may have put there itself. It would also keep an allocation that serves no purpose, because the number of modes is fixed by a table at compile time.

Instead, I give the records static storage. A file-local array modeRecords holds one GameMode per row, and createGameModes copies each row into its record, sets prev and next from the index, and points gameModes at the first record. Running it again rewrites the same memory. A leak is then impossible by construction and does not depend on the order of the calls.

With that in place, ModeRow has no reason to exist. Its fields are those of GameMode without the links, in the same order, except that its name is a const char* rather than an array. I make modeRows an array of const GameMode with null links, so one assignment copies a whole record. This also removes the strncpy call and the comment explaining why the name stays terminated. The literal initialises the character array directly, and a name that does not fit becomes a compile error instead of a silent truncation.

I keep the rows const and separate from the records on purpose. If the table itself were the list, a field changed through gameMode, by a test for example, would survive the next start. Copying from an untouched row puts every field back, which is what a freshly allocated record gives today. The links are also written for every record each time, so a broken link does not carry over either.

destroyGameModes then has nothing to free. It still sets gameModes and gameMode to nullptr, and this is the part that callers can observe through the globals. The loop with delete must go, since deleting an element of a static array would be undefined behaviour. For the same reason, no other code may delete a record itself. The interface describes the list head as the owner of the records, so I expect none does, but a quick search for such a delete is worthwhile.

For the settings I define named constants above the globals and use them both in the definitions and in initGameState. I do not drop the initialisers and rely on initGameState alone, because some menu tests call createGameModes on its own and probably read lives or gameSpeed with their initial values. An array cannot be initialised from another array, so foodChance names the four elements of its constant in the definition, and the reset uses std::copy. That needs the algorithm header, while cstring is no longer needed.

I leave showFps and textureCycle alone. They are switched off or set to zero at both places, but they are plain cleared state rather than balance values that someone would tune. The assignments to snakeHead and snakeTail also stay as they are, because the snake's lifetime belongs to a game and not to the mode list. Keeping the order of the steps in initGameState avoids any change to what happens around them.

Take two calls of createGameModes in a row. Under the present lines the first call allocates four records, and the second allocates four more and points gameModes at the new Deluxe record, so the first four are lost. Under the new lines both calls end with gameModes at the first element of modeRecords, the order is Deluxe, Deluxe Cash, Basic, UltraBasic, and no memory is allocated. As a second example, suppose someone changes the first food chance from 9 to 8 in the definition only. Today initGameState puts 9 back; with one constant, the definition and the reset both give 8.

One difference is visible to code that keeps pointers. A pointer taken before a second createGameModes now refers to the same record of the new list, whereas today it refers to a leaked copy. A pointer kept across destroyGameModes also refers to valid storage instead of freed memory. Neither case can break code that is correct today, and comparing ids or walking the list gives the same results as before.

A test should call createGameModes twice and walk the list forwards and backwards, checking for four records, the expected ids and null links at both ends. It should also change fixedLives on the current mode, create the list again and expect 0 for Deluxe. Another test can alter lives, gameSpeed, borders, arenaSize and foodChance, run initGameState and expect 1, 2, true, 0 and {9, 3, 1, 0}. Finally, both globals should be null after destroyGameModes, and a second call of it should be harmless.

@@ -1,14 +1,27 @@
 // The four game modes, the game settings and the play code's start-up.
 #include "game/modes.h"
 
+#include <algorithm>
 #include <cstdlib>
-#include <cstring>
 
 #include "LogFile.h"
 #include "game/layout.h"
 #include "game/loop.h"
 #include "game/records.h"
 #include "main/graphics.h"
+
+namespace {
+
+// The starting settings and food chances, stated once: the globals below are initialised with
+// them and initGameState puts them back.
+constexpr int START_ARENA_SIZE = 0;
+constexpr bool START_BORDERS = true;
+constexpr int START_LIVES = 1;
+constexpr int START_GAME_SPEED = 2;
+constexpr int FOOD_CHANCE_SIZE = 4;
+constexpr int START_FOOD_CHANCE[FOOD_CHANCE_SIZE] = {9, 3, 1, 0};
+
+}  // namespace
 
 // Builds the four game modes as a doubly linked list in the order of modeRows, restores the
 // default settings, fills the stereo pan table and draws a random texture order. initGame runs the
@@ -17,67 +30,53 @@
 // new start always begins in Deluxe.
 GameMode* gameModes = nullptr;
 GameMode* gameMode = nullptr;
-int arenaSize = 0;
-bool borders = true;
-int lives = 1;
-int gameSpeed = 2;
+int arenaSize = START_ARENA_SIZE;
+bool borders = START_BORDERS;
+int lives = START_LIVES;
+int gameSpeed = START_GAME_SPEED;
 
 int panTable[PAN_TABLE_SIZE] = {};
-int foodChance[4] = {9, 3, 1, 0};
+int foodChance[FOOD_CHANCE_SIZE] = {START_FOOD_CHANCE[0], START_FOOD_CHANCE[1],
+                                    START_FOOD_CHANCE[2], START_FOOD_CHANCE[3]};
 int textureOrder[TEXTURE_ORDER_SIZE] = {0, 1, 2, 3, 4};
 int textureCycle = 0;
 bool showFps = false;
 
 namespace {
 
-struct ModeRow {
-    int id;
-    const char* name;
-    int fixedLives, maxArenaSize, minArenaSize, fixedBorders;
+// In menu order. Each row is a complete record without links; createGameModes copies the rows
+// and links the copies, so the rows themselves never change.
+const GameMode modeRows[] = {
+    {MODE_DELUXE, "Deluxe", 0, 4, 0, 0, nullptr, nullptr},
+    {MODE_DELUXE_CASH, "Deluxe Cash", 0, 4, 0, 0, nullptr, nullptr},
+    {MODE_BASIC, "Basic", 1, 0, 0, 0, nullptr, nullptr},
+    {MODE_ULTRABASIC, "UltraBasic", 1, 1, 1, 1, nullptr, nullptr},
 };
+constexpr int GAME_MODE_COUNT = sizeof(modeRows) / sizeof(modeRows[0]);
 
-// In menu order.
-const ModeRow modeRows[] = {
-    {MODE_DELUXE, "Deluxe", 0, 4, 0, 0},
-    {MODE_DELUXE_CASH, "Deluxe Cash", 0, 4, 0, 0},
-    {MODE_BASIC, "Basic", 1, 0, 0, 0},
-    {MODE_ULTRABASIC, "UltraBasic", 1, 1, 1, 1},
-};
+// The records that the list gameModes links, one for each row. They are static: nobody may
+// delete them.
+GameMode modeRecords[GAME_MODE_COUNT] = {};
 
 }  // namespace
 
 void createGameModes()
 {
-    GameMode* last = nullptr;
-    gameModes = nullptr;
-    for (const ModeRow& row : modeRows) {
-        GameMode* mode = new GameMode{};
-        mode->id = row.id;
-        // The record was value-initialised, so copying at most GAME_MODE_NAME_SIZE - 1 bytes keeps
-        // the last byte zero and the name terminated even if a row's name were too long.
-        std::strncpy(mode->name, row.name, GAME_MODE_NAME_SIZE - 1);
-        mode->fixedLives = row.fixedLives;
-        mode->maxArenaSize = row.maxArenaSize;
-        mode->minArenaSize = row.minArenaSize;
-        mode->fixedBorders = row.fixedBorders;
-        mode->prev = last;
-        if (last)
-            last->next = mode;
-        else
-            gameModes = mode;
-        last = mode;
+    // May run over an existing list: it rewrites the same records, links included, so nothing
+    // is lost and every field is back at its row's value.
+    for (int i = 0; i < GAME_MODE_COUNT; ++i) {
+        GameMode& mode = modeRecords[i];
+        mode = modeRows[i];
+        mode.prev = i > 0 ? &modeRecords[i - 1] : nullptr;
+        mode.next = i + 1 < GAME_MODE_COUNT ? &modeRecords[i + 1] : nullptr;
     }
+    gameModes = modeRecords;
     gameMode = gameModes;
 }
 
 void destroyGameModes()
 {
-    GameMode* mode = gameModes;
-    while (mode) {
-        GameMode* next = mode->next;
-        delete mode;
-        mode = next;
-    }
+    // The records are static, so there is nothing to free; the list is only taken away.
     gameModes = nullptr;
     gameMode = nullptr;
 }
@@ -96,19 +95,16 @@
     const int columns = RES_W / 16;
     for (int i = 0; i < columns && i < PAN_TABLE_SIZE; ++i)
         panTable[i] = (255 / (columns - 1)) * i;
-    foodChance[0] = 9;
-    foodChance[1] = 3;
-    foodChance[2] = 1;
-    foodChance[3] = 0;
+    std::copy(START_FOOD_CHANCE, START_FOOD_CHANCE + FOOD_CHANCE_SIZE, foodChance);
     snakeHead = nullptr;
     snakeTail = nullptr;
     createGameModes();
-    borders = true;
-    lives = 1;
-    gameSpeed = 2;
+    borders = START_BORDERS;
+    lives = START_LIVES;
+    gameSpeed = START_GAME_SPEED;
     currentHiscoreList = nullptr;
     textureCycle = 0;
-    arenaSize = 0;
+    arenaSize = START_ARENA_SIZE;
     for (int i = 0; i < TEXTURE_ORDER_SIZE; ++i) {
         for (;;) {
             // Draws values 0-4 and rejects any already taken (5 is always rejected), so
